The check that a stage's three hunting zones have three different materials can pass when a further zone repeats a material or has no HuntingZone component. Both faults should fail the test and name the zone, so that a content mistake is not hidden.

ZoneMaterials instantiates each zone template, inserts its MaterialType into a std::set and returns that set. A zone without a HuntingZone component is skipped silently, and a repeated material disappears in the set. The test then asserts that the set holds three materials, with the message "three grounds, three fruits". That assertion counts materials, not grounds, so the comments that expect both faults to show up as a smaller set are right only when the level lists exactly three zones.

Suppose a level lists four zones with materials A, B, C and A. The set ends up as A, B, C, its size is 3, and the assertion passes although two grounds share a material. Four zones where one has no HuntingZone and the others give A, B and C pass in the same way. With the new checks, the second A makes insert report that nothing was inserted, and the failure names that zone and its material. The zone without the component fails on the null pointer and is also named. Three zones with A, B and A already fail today with a size of 2, but that failure does not say which zone is wrong.

I could compare the size of the set with the number of zones instead, but a mismatch there would not tell a missing component from a shared material, and would not say which template to open. The loop still has the template and the live component at hand, so that is where I check. The checks have to be EXPECT, because ZoneMaterials returns a value and a fatal assertion cannot be used in it. This also means that DestroyImmediate still runs for a faulty zone and that the remaining zones are examined too.

The size assertion stays as it is. Once every zone has to add a material of its own, three materials also mean three grounds, so its message becomes accurate and a sound fourth zone still fails there. The comments at both places need to describe this. The shipped content probably satisfies the stricter checks already, since the existing message describes three grounds with three fruits.

@@ -70,9 +70,15 @@
         if (!levels || levels->Levels.empty()) return out;
         for (const Prefab* zone : levels->Levels.front().HuntingZones) {
             GameObject* go = world.Scenes().Instantiate(*zone);
-            // A template without the component adds nothing, which then shows as too few materials
-            // in the test.
-            if (auto* z = go->GetComponent<HuntingZone>()) out.insert(z->MaterialType());
+            // A zone without the component and a zone with another's material are both reported
+            // here by name. The size of the set alone could hide them, because the other zones may
+            // still bring enough materials.
+            auto* z = go->GetComponent<HuntingZone>();
+            EXPECT_NE(z, nullptr) << zone->Name() << " has no HuntingZone";
+            if (z) {
+                const bool isNew = out.insert(z->MaterialType()).second;
+                EXPECT_TRUE(isNew) << zone->Name() << " repeats material " << EnumToString(z->MaterialType());
+            }
             world.Scenes().DestroyImmediate(go);
         }
         return out;
@@ -88,7 +94,8 @@
 
 TEST_P(MonsterContentTest, EveryHuntingZonesMaterialHasItsOwnMonster) {
     const std::set<EMaterialType> materials = ZoneMaterials();
-    // Three distinct materials: two grounds with the same fruit would give a size of two.
+    // ZoneMaterials has already failed the test for a ground that adds no material of its own, so
+    // without such a failure the number of materials is also the number of grounds.
     ASSERT_EQ(materials.size(), 3u) << "three grounds, three fruits";
     std::set<const Prefab*> templates;
     for (EMaterialType m : materials) {
